The hostile-file tests have a case called "junk without line ends", but its 300000 bytes are full of line ends. The scrambled bytes also contain Ctrl-Z, which ends a DOS text file, so the drop-file text readers and the door control file reader see only the start of their junk files. These tests claim more than they check.

Make that case match its name. Also feed the text readers and the control file reader junk that does not end early at a Ctrl-Z. Keep the existing junk contents covered, and have a test confirm that the junk really is what the cases claim.

The problem lies in the test data, not in the readers. `Junk` appends one byte per step of its generator, taken from bits 16 to 23 of `seed`, and its own comment says that line ends are included. The case table nevertheless labels `Junk(300000, 2)` as "junk without line ends". Nothing in the function takes a line end out, so the label is wrong, and the case it promises, one enormous line of binary bytes, is not tested by that entry.

There is a second, quieter flaw in the same data. The PC's text files end at the first Ctrl-Z, byte 26, and `Junk` produces that byte as readily as any other. The table knows about this rule, because it has a separate "Ctrl-Z first" case. In the junk cases, however, the byte turns up by accident, and whatever follows it never reaches the reader. The test still passes, which makes the gap easy to miss.

The numbers show how much is lost. Each byte value comes up about once in 256 steps, so 300000 bytes hold roughly 1170 line feeds and about as many Ctrl-Z bytes. A reader working through today's "junk without line ends" probably meets a line or two and then the end of the file, after a few hundred bytes on average. With CR, LF and Ctrl-Z left out, the same call yields 300000 bytes with no line feed at all, so the first read has to take in one line of that whole length and cut it to the 255 bytes that a text holds.

The control file loop suffers in the same way. `Junk(3000, seed)` contains about a dozen Ctrl-Z bytes on average, so for a typical seed well over half of the file is never looked at. Fifty seeds give fifty different beginnings, but few of them get far. Once Ctrl-Z is left out, those 3000 bytes contain around a dozen line feeds, and the control file reader can go through all of those lines.

I give `Junk` an optional third parameter that names the bytes to leave out. The alternative is to erase the unwanted bytes from the finished string at each place of use, but then the size passed in would no longer be the size of the file, and every case would repeat the erasing. Skipping inside the loop and running until `size` bytes are collected keeps the length exact. Leaving the bytes out of every call would be simpler still, but stray line ends and an early Ctrl-Z are hostile input in their own right, so the plain form has to stay available.

The default for the new parameter is an empty set, and then nothing is skipped. The generator takes the same steps and appends the same bytes, so a call with only a size and a seed returns exactly what it returns today. That matters for the other users of `Junk`: the tests also feed seeded junk to the PCBOARD.SYS readers, whose record is binary, and Ctrl-Z has no special meaning there. A seed that fails can still be replayed, because skipping a byte depends only on the seed and the set.

In the table I keep both present contents. `Junk(4000, 1)` stays "junk", and `Junk(300000, 2)` becomes "long junk", which is what it is. Beside them go two cases that leave out only Ctrl-Z, so that they consist of many junk lines, and the name "junk without line ends" moves to a file that deserves it. That last file must leave out Ctrl-Z as well as CR and LF, or its single line would again stop after a few hundred bytes.

The control file loop runs each seed three times: with every byte, without Ctrl-Z, and without line ends or Ctrl-Z. The accepted results stay as they are, -1 or 0, because a junk line could in principle still form a setting with a bad value. The failure message gains the number of bytes left out, 0, 1 or 3, since the seed alone no longer identifies the file. The capacity check still follows every run, including one that ended early.

A mislabelled fixture went unnoticed because nothing checks the fixtures, so I want a test for the junk itself. It goes through all 256 byte values and requires that the plain junk holds each one, and that each restricted form lacks exactly the bytes it was asked to leave out. It uses 300000 bytes, where each value is expected more than a thousand times, so a missing byte means a fault in the function and not bad luck. It also pins the length, which a version that skips bytes without replacing them would get wrong.

The readers will now meet junk that they have probably never been given. The expectations do not change for it: a text reader returns normally, and the texts stay within their capacities. The existing cases with 100000-byte lines and overlong numbers put similar strain on the same paths, so I expect the new files to pass. If one of them does not, the fault is in the reader, and the check should stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doorstate/state.hpp"
 #include "dropfile/control_file.hpp"
@@ -38,16 +39,23 @@
     {"TRIBBS.SYS", "TRIBBS.SYS", ReadTribbsSysFile},
 };
 
-// Bytes 0 to 255 in a scrambled order, line ends included.
-std::string Junk(std::size_t size, unsigned seed) {
+// Sets of bytes for Junk to leave out. A text file ends at its first Ctrl-Z, so junk that holds one
+// hides all that follows it from a text reader.
+constexpr std::string_view kCtrlZ = "\x1A";
+constexpr std::string_view kLineEndsAndCtrlZ = "\r\n\x1A";
+
+// Bytes 0 to 255 in a scrambled order, line ends and Ctrl-Z included, but for those in leftOut. The
+// result has the full size whatever is left out.
+std::string Junk(std::size_t size, unsigned seed, std::string_view leftOut = {}) {
     std::string junk;
-    for (std::size_t i = 0; i < size; ++i) {
+    while (junk.size() < size) {
         // The unsigned arithmetic wraps, so a given seed yields the same bytes on each run and a
         // failing seed can be replayed.
         seed = seed * 1103515245u + 12345u;
         // The byte comes from bits 16 to 23, since the low bits of such a generator repeat after
         // short cycles.
-        junk += static_cast<char>(seed >> 16);
+        const char byte = static_cast<char>(seed >> 16);
+        if (leftOut.find(byte) == std::string_view::npos) junk += byte;
     }
     return junk;
 }
@@ -70,6 +78,26 @@
     EXPECT_LE(s.bbsName.size(), 70u);
 }
 
+// A stray line end or Ctrl-Z in the junk would cut a hostile file short, and the readers would pass
+// without having met the rest of it.
+TEST(BadInput, JunkLeavesOutJustTheBytesNamed) {
+    const auto holds = [](std::string_view text, char byte) {
+        return text.find(byte) != std::string_view::npos;
+    };
+    const std::string all = Junk(300000, 2);
+    const std::string lines = Junk(300000, 2, kCtrlZ);
+    const std::string oneLine = Junk(300000, 2, kLineEndsAndCtrlZ);
+    EXPECT_EQ(all.size(), 300000u);
+    EXPECT_EQ(lines.size(), 300000u);
+    EXPECT_EQ(oneLine.size(), 300000u);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_TRUE(holds(all, byte)) << value;
+        EXPECT_NE(holds(lines, byte), holds(kCtrlZ, byte)) << value;
+        EXPECT_NE(holds(oneLine, byte), holds(kLineEndsAndCtrlZ, byte)) << value;
+    }
+}
+
 TEST(BadInput, TextReadersSurviveHostileFiles) {
     // The NUL and CR entries are built from a count, because a plain literal would stop at its
     // first NUL. The Ctrl-Z literal is split in two, or the C of COM1 would be read as another hex
@@ -82,7 +110,11 @@
         {"huge numbers", RepeatLines("99999999999999999999999999999999", 25)},
         {"negative numbers", RepeatLines("-2147483648", 25)},
         {"junk", Junk(4000, 1)},
-        {"junk without line ends", Junk(300000, 2)},
+        {"long junk", Junk(300000, 2)},
+        // The two above end for a text reader at their first Ctrl-Z; these do not.
+        {"junk lines", Junk(4000, 1, kCtrlZ)},
+        {"long junk lines", Junk(300000, 2, kCtrlZ)},
+        {"junk without line ends", Junk(300000, 2, kLineEndsAndCtrlZ)},
         {"NULs", std::string(5000, '\0')},
         {"CR only", std::string(500, '\r')},
         {"Ctrl-Z first", "\x1A" "COM1:\r\n"},
@@ -134,13 +166,15 @@
     // Junk may hold a BBSTYPE or STATUS line with a bad value; that ends the
     // program with exit code 0 and nothing worse.
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        StartCleanMachine();
-        WriteFixture("quellix.ini", Junk(3000, seed));
-        int code = ExitCodeOf([] { ReadDoorControlFile("quellix.ini"); });
-        EXPECT_TRUE(code == -1 || code == 0) << seed;
-        // Checked after an early end as well, since a reader that stops halfway must still leave
-        // its texts within capacity.
-        ExpectSaneRecord();
+        for (std::string_view leftOut : {std::string_view(), kCtrlZ, kLineEndsAndCtrlZ}) {
+            StartCleanMachine();
+            WriteFixture("quellix.ini", Junk(3000, seed, leftOut));
+            int code = ExitCodeOf([] { ReadDoorControlFile("quellix.ini"); });
+            EXPECT_TRUE(code == -1 || code == 0) << seed << ", bytes left out: " << leftOut.size();
+            // Checked after an early end as well, since a reader that stops halfway must still
+            // leave its texts within capacity.
+            ExpectSaneRecord();
+        }
     }
 }
 
